Right-clicking a motion model in the editor's list does nothing today, so packing it means a trip to the menu bar, and nothing at the list offers to copy its name. Give the selected model a context menu, opened by right click or the keyboard's menu key, with the existing Pack Selected command and a Copy Name entry that puts the file name on the clipboard.

The editor never sets a context menu policy on `list_`, so the list keeps Qt's default and a right click at most selects a row. `ids::kPackSelected` already has a `QAction` that is connected to the controller, but the list does not offer it. What is missing is a menu at the list, not a new command.

The simplest route would be `Qt::ActionsContextMenu` with the actions added to the list permanently. I decide against it because that menu would also open over the empty area below the last row, and Copy Name would need an enabled state that follows the selection. A model reset clears the selection without emitting `selectionChanged`, so that state could go stale. With `Qt::CustomContextMenu` the menu is built on request, and the code can look at the entry under the pointer at that moment. The pack entry is the same `QAction` the menu bar uses, so its text, key, enabled state and route to the controller cannot drift apart from it.

The menu opens only when the position hits a row and that row is selected. Pack Selected probably works on the list's selection, so offering it over an unselected row would name one model and pack another. Normally the right press selects the row first. If the controller then puts the old selection back, for example because the user keeps unsaved edits, the clicked row is no longer selected and no menu appears. For the keyboard's menu key, Qt supplies the centre of the current row as the position, so the same check serves both ways in. Qt reports the position in viewport coordinates for a scroll area, which is why the mapping to the screen goes through `viewport()`.

Suppose `alpha.zrb` and `beta.zrb` are listed and `beta.zrb` is selected. Today a right click on `beta.zrb` shows nothing. With the new menu it shows the pack action, a separator and Copy Name, and choosing Copy Name leaves `beta.zrb` on the clipboard. A right click below both rows makes `indexAt` return an invalid index, so the handler returns and nothing opens, as today. The name is read when the menu opens, so a list refilled while the menu is up cannot change what gets copied.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler returns at once and closed menus do not pile up under the list. Deleting the menu leaves the pack action alone, because adding an action to a menu does not transfer ownership. A test should emit `customContextMenuRequested` at a selected row's centre and check that the menu holds the existing pack action, then trigger Copy Name and compare the clipboard. It should also check that neither an empty position nor an unselected row opens a menu. The only new include is `QClipboard`, for `setText`.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,28 @@
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Text, Qt::black);
     widget->setPalette(palette);
+}
+
+// Opens the menu of the model list's entry at `at` (in the viewport's coordinates): the menu bar's
+// own `pack` action, and the entry's name for the clipboard.
+void ShowEntryMenu(QListView* list, QAction* pack, const QPoint& at) {
+    const QModelIndex entry = list->indexAt(at);
+    // The menu speaks for the selected model, so the empty area and an entry that is not selected
+    // get none.
+    if (!entry.isValid() || !list->selectionModel()->isSelected(entry)) {
+        return;
+    }
+    auto* menu = new QMenu(list);
+    // The menu goes once it is closed; `pack` stays, since a menu does not own the actions of
+    // others.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(pack);
+    menu->addSeparator();
+    // Read now, so a list refilled while the menu is open does not change what is copied.
+    const QString name = entry.data().toString();
+    QObject::connect(menu->addAction(QStringLiteral("&Copy Name")), &QAction::triggered, menu,
+                     [name] { QApplication::clipboard()->setText(name); });
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -185,6 +208,13 @@
             action(shortcut.command)->setShortcut(ShortcutKeys(shortcut.command));
         }
     }
+
+    // The model list's own menu, by right click or the keyboard's menu key.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this, pack = action(ids::kPackSelected)](const QPoint& at) {
+                ShowEntryMenu(list_, pack, at);
+            });
 
     // A window manager's system menu cannot be extended here, so the About entry ends
     // the Help menu.
